The reflective mesh part test draws one frame of a mesh that has a single reflective part. It would therefore miss an additive pass that goes wrong in the next frame because of state the first one left behind. It would also miss a pass that spills over onto a non-reflective part of the same mesh. Extend the test so that the expected extra draws are checked in two consecutive frames. Also cover a mesh where a reflective part sits beside a textured non-reflective one, which must be drawn once per frame with its own texture. Keep the existing expectations.

For each row, the test builds a mesh with one part and one instance, calls SetInstanceLights and DrawUnlitAll once, and replays the record to learn the shader, the stage 0 texture and the specular switch at each draw. It then compares every draw after the first with the row. That describes the pass well in isolation, but isolation is the weakness: nothing is drawn after the additive pass, so its effect on later draws is hardly tested. The one exception is the closing check that the requested specular state is 0.

Two kinds of draw follow the pass in real use. One is the same mesh in the next frame, and the other is another part of the same mesh. State is queued and cached in this engine, so a pass that leaves the cache and the device in disagreement does its damage at the next draw and not at its own. I want both kinds of successor in the test.

For the next frame, I put SetInstanceLights and DrawUnlitAll in a loop that runs Frames times, which is twice, and keep a single record over both runs. I considered clearing the record between the frames, but the replay tracks shader, texture and specular from change events. With a cleared record, a value that is correctly left alone because it is already set would look unset. One continuous record avoids that, and it also leaves out a flush between the frames that could hide a queued state.

Take the row with no texture and second texture 1. Today the record holds two draws: the normal one, and one with shader kind 11, the plain texture and specular 1. With two frames it holds four, so perFrame is 2 and the extra draws are at indices 1 and 3. Both must match the same expectations. If the second frame lost its extra draw, the present test would still pass, whereas the new size check would find three draws instead of four.

The same row gives a sharper check on specular. Its extra draw switches specular on, and the normal draw of the second frame comes next in the record. I compare that draw's specular value with the one at the normal draw of the first frame. I compare the two frames and do not demand a fixed value, because the existing expectations say nothing about specular at the normal draw. Both frames start with 0 requested, so the values must agree whatever the normal draw chooses.

For the neighbouring part, I add a row field, besideMatt, that gives the mesh a second part with a Material that is not reflective and has no second texture. It uses the SHINY texture. The field defaults to false, so the four present rows keep their single part and their meaning. Two new rows set it: one where the reflective part has both textures, and one where it has only the second texture and so switches specular on. A separate test would need the whole replay loop again or a helper extracted from it, and a row field avoids both.

With two parts in one record, the test has to know which part a draw belongs to. I do not want to rely on draw order, because the extra draws could follow each part directly or come after all the normal draws, and either would be legitimate. So the reflective part gets one triangle and the matt part gets two, and primitiveCount in the recorded draw sorts them. Any other count fails at once with the number shown. This also makes sure that each extra draw covers the reflective part's one triangle, which nothing checks today.

For the new row with SHINY and the second texture, each frame gives three draws of the reflective part: the normal one, kind 7 with SHINY, and kind 13 with the plain texture. Over two frames that makes six reflective draws and two matt draws. If the pass treated the matt part as reflective, the matt list would grow beyond two. If the part were drawn with the plain texture still bound from kind 13, the comparison with SHINY would fail. In rows without a matt part the list must be empty.

I leave out a matt Material with second texture 1, because the present expectations only say what a second texture does on reflective parts. I also do not state a specular value for the matt draws, since it would rest on an assumption about how ordinary pre-lit parts are set up. What I do require follows from the purpose of the pass: it belongs to reflective parts, and a textured part is drawn with its own texture.

The rest is small. The triangle building moves into AddTriangles, because two parts with different counts now need it, and for the reflective part it produces the same triangle as before. The comment at the top of the file should mention the two frames and the neighbouring part. The final check on the requested specular state stays as it is and now applies after the second frame, so it also holds when the last part drawn may be the matt one.

@@ -1,5 +1,6 @@
 // The additive pass of reflective mesh parts on the null device: which draws follow the normal one, with which
-// shader, texture and specular state, for Materials with and without a texture and a second texture.
+// shader, texture and specular state, for Materials with and without a texture and a second texture, in two
+// frames running and beside a part that is not reflective.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
     uint32_t specular;
 };
 
+constexpr size_t Frames = 2;
+// The number of triangles tells the draws of the two parts of a mesh apart.
+constexpr uint32_t ReflectiveTriangles = 1;
+constexpr uint32_t MattTriangles = 2;
+
+// Separate triangles, one behind the other.
+void AddTriangles(MeshPart& p, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        p.AddTriangle(uint32_t(p.AddVertex(MeshVertex{0, 0, float(i)})),
+                      uint32_t(p.AddVertex(MeshVertex{1, 0, float(i)})),
+                      uint32_t(p.AddVertex(MeshVertex{0, 1, float(i)})));
+}
+
 }  // namespace
 
 TEST_F(MeshExtraPass, ReflectivePartsGetTheirSecondTextureInTheAdditivePass) {
@@ -46,12 +60,16 @@
         std::vector<int> extraKinds;  // shader kinds of the draws after the normal one
         std::vector<std::string> extraTextures;
         std::vector<uint32_t> specular;  // the specular switch at each extra draw
+        bool besideMatt = false;         // the mesh has a second part, which is not reflective
     } rows[] = {
         {nullptr, 1, {11}, {plain}, {1}},              // type 2: the second texture alone, with specular
         {t, 1, {7, 13}, {"SHINY", plain}, {0, 0}},     // type 3: the own texture, then the second over it
         {t, 0, {7}, {"SHINY"}, {0}},                   // no second texture: the own texture only
         {nullptr, 0, {5}, {""}, {0}},                  // nor a texture: the vertex colour
+        {t, 1, {7, 13}, {"SHINY", plain}, {0, 0}, true},
+        {nullptr, 1, {11}, {plain}, {1}, true},
     };
+    Material* matt = CreateMaterial(t, 0, 0, 1, 0, 0);
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(n);
@@ -59,38 +77,54 @@
         char name[16];
         std::snprintf(name, sizeof name, "SHINE%d", n++);
         Mesh* mesh = GetMesh(name);
-        mesh->CreateParts(1, 1);
+        mesh->CreateParts(r.besideMatt ? 2 : 1, 1);
         mesh->SetPartMaterial(0, m, MaterialFormatIndex);
+        if (r.besideMatt) mesh->SetPartMaterial(1, matt, MaterialFormatIndex);
         mesh->AddInstance();
-        MeshPart& p = mesh->parts[0];
-        p.AddTriangle(uint32_t(p.AddVertex(MeshVertex{0, 0, 0})), uint32_t(p.AddVertex(MeshVertex{1, 0, 0})),
-                      uint32_t(p.AddVertex(MeshVertex{0, 1, 0})));
+        AddTriangles(mesh->parts[0], ReflectiveTriangles);
+        if (r.besideMatt) AddTriangles(mesh->parts[1], MattTriangles);
         mesh->CloseInstances();
         ASSERT_TRUE(mesh->BuildInstanceBounds(true));
         ResetTextureStages();
         QueueRenderState(gfx::RsSpecularEnable, 0);
         FlushRenderStates();
         state_->ClearRecord();
-        mesh->SetInstanceLights(0, 0);
-        mesh->DrawUnlitAll(false);
+        // The second frame starts from what the first one left behind.
+        for (size_t frame = 0; frame < Frames; ++frame) {
+            mesh->SetInstanceLights(0, 0);
+            mesh->DrawUnlitAll(false);
+        }
         FlushRenderStates();
-        // What the device held at each draw.
-        std::vector<Draw> draws;
+        // What the device held at each draw of the reflective part and of the matt one.
+        std::vector<Draw> draws, mattDraws;
         uint32_t shader = 0, specular = 0;
         std::string texture;
         for (const gfx::NullEvent& e : state_->record) {
             if (e.call == gfx::NullCall::SetVertexShader) shader = e.value;
             if (e.call == gfx::NullCall::SetTexture && e.a == 0) texture = e.name;
             if (e.call == gfx::NullCall::SetRenderState && e.a == gfx::RsSpecularEnable) specular = e.value;
-            if (e.call == gfx::NullCall::DrawIndexedPrimitive) draws.push_back({shader, texture, specular});
+            if (e.call == gfx::NullCall::DrawIndexedPrimitive) {
+                const uint32_t triangles = e.draw.primitiveCount;
+                ASSERT_TRUE(triangles == ReflectiveTriangles || triangles == MattTriangles) << triangles;
+                (triangles == MattTriangles ? mattDraws : draws).push_back({shader, texture, specular});
+            }
         }
-        ASSERT_EQ(draws.size(), 1 + r.extraKinds.size());
-        for (size_t i = 0; i < r.extraKinds.size(); ++i) {
-            const Draw& d = draws[i + 1];
-            EXPECT_EQ(d.shader, ShaderHandle(r.extraKinds[i], m->preLit + 2 * m->modulate2x)) << i;
-            EXPECT_EQ(d.texture, r.extraTextures[i]) << i;
-            EXPECT_EQ(d.specular, r.specular[i]) << i;
+        const size_t perFrame = 1 + r.extraKinds.size();
+        ASSERT_EQ(draws.size(), Frames * perFrame);
+        for (size_t frame = 0; frame < Frames; ++frame) {
+            SCOPED_TRACE(frame);
+            // The specular of the first frame's pass does not reach the next normal draw.
+            EXPECT_EQ(draws[frame * perFrame].specular, draws[0].specular);
+            for (size_t i = 0; i < r.extraKinds.size(); ++i) {
+                const Draw& d = draws[frame * perFrame + 1 + i];
+                EXPECT_EQ(d.shader, ShaderHandle(r.extraKinds[i], m->preLit + 2 * m->modulate2x)) << i;
+                EXPECT_EQ(d.texture, r.extraTextures[i]) << i;
+                EXPECT_EQ(d.specular, r.specular[i]) << i;
+            }
         }
+        // The matt part is drawn once a frame, with its own texture.
+        EXPECT_EQ(mattDraws.size(), r.besideMatt ? Frames : size_t(0));
+        for (const Draw& d : mattDraws) EXPECT_EQ(d.texture, "SHINY");
         // The pass leaves specular off again.
         EXPECT_EQ(RequestedRenderState(gfx::RsSpecularEnable), 0u);
     }
